vq-bench-ws measures each direction of a relay alone: application to client, client to application, and small round trips. It offers no figure for a client that sends and receives bulk data at the same time, where a relay has to share its work and its buffers between both directions.

Add a `duplex` measurement, as `vq-bench-ws duplex MIB` for both relays and `one RELAY duplex MIB` for one. It should stream through an echo application and report MB/s each way, relay CPU per GiB carried, peak relay memory including websockify's per-client processes, and the message delay. `compare` should keep its present results.

The WHAT argument of `one` accepts `a2c`, `c2a` and `rtt`, so the program knows one bulk direction at a time plus small round trips. Running `vq-bench-ws one vqrdpws duplex 64` today falls through to the usage text and returns 2. Full-duplex bulk traffic is a different load from either direction alone, because the relay has to alternate between reading the client and writing to it, and its buffers fill on both sides.

The application side probably needs no work. An echo application is already used for the 64-byte round trips, and if it simply writes back whatever it reads, a continuous stream through it gives equal bytes in both directions. I still have to check that it has no limit on message size, but nothing in the way it is started suggests one. I use application id 504 so that its path differs from the ids I know of in the other measurements.

The client is the hard part. A client that writes a whole frame with the blocking `write_all` and only then reads can deadlock: the echo application blocks because nobody reads its output, the relay stops accepting input, and the client stays blocked in its own write. So the client must write only what the socket takes, and keep reading while a frame is partly written. I give `Ws` an output string `out` with an offset, and a helper `ws_flush` that calls `send` with `MSG_DONTWAIT`. It treats `EAGAIN` as a normal stop, retries on `EINTR` and reports any other error as a broken connection.

Partial writes create a second problem, in `ws_take_spans`. That function answers a ping by writing the pong straight to the descriptor, which is correct as long as frames are always written whole. Suppose that 20000 bytes of a 64 KiB frame have left when a ping arrives. The present code would put the pong into the middle of that frame, so the relay would read the pong's bytes as payload and then lose the frame boundary. With `queued` set, the pong is appended to `out` after the unfinished frame, and the relay sees two whole frames in order. With `queued` false, which is its default, the pong goes out at once as it does today.

I considered two threads, or a forked writer process, instead of the poll loop. Either would keep the blocking writes, but the pong problem would remain, since the reader would still write to a socket in use by the writer. It would also add locking or a second process to a client whose cost should stay small and equal for both relays. One poll loop with an output buffer is simpler. It copies each frame into `out`, but that copy is the same for both relays.

The loop offers a new frame only when `out` is empty and messages are still to be sent. It flushes, then polls for input, and for output too while a frame is waiting or another is to come. Once the last frame has left, it asks for `POLLIN` alone, because a writable socket would otherwise make `poll` return at once and the client would spin. When the socket has something to read, it goes through the existing `ws_read_spans` with a wait of 0.

Received bytes need the same counting as in `app_to_client`: DATA payload through `NlCounter` for vqrdpws, and every byte for websockify. Today that choice is spread through the function as a `vqnl` flag, a `raw` total and a `got` value computed in two places. I move it into a small struct, `PayloadCounter`, which also feeds the stream bytes left over from the OPEN, and use it in both measurements. For websockify, `ws.nl` should be empty, since only the vqnl handshake fills it, so feeding it there adds 0 and the one-way count stays what it is now.

Peak memory deserves care. `relay_cpu` already adds up the relay and its live children, because websockify serves each client from its own process. A memory figure taken from the parent alone would therefore miss the very process that holds the buffers. `relay_peak_rss` looks at the parent and its live children and returns the largest `VmHWM:` among them. I take the largest and not the sum, because a forked child shares pages with its parent and a sum would count those pages more than once. If the parent peaked at 20 MiB and the child at 90 MiB, the figure is 90. The client connection is still open when I read it, so the child should still be running.

Reading the list of children from `/proc` is written out twice at present, in `relay_cpu` and in `kill_tree`. A third copy would be one too many, so `child_pids` returns the list and all three callers use it. In `kill_tree` the order still matters: the process is stopped with `SIGSTOP` first, then its children are listed, then each subtree is killed. The range-for evaluates `child_pids(pid)` once, after the stop, so that order holds.

The CPU figure needs a clear definition. Every payload byte crosses the relay twice here, once towards the application and once back, so I divide by twice the byte count. If 1024 MiB are streamed and the relay uses 3 CPU seconds, the result is 1.50 per GiB. Dividing by the one-way count would give 3.00 and make duplex traffic look twice as expensive as it is beside the one-way figures. MB/s, in contrast, is the rate of each direction, because that is the number a user would compare with a one-way run.

Throughput alone does not show how much data waits inside a relay, so I also record a delay for each 64 KiB message. It runs from when the client first offers the message to the socket until its last payload byte is back. With MIB set to 1 there are 1048576 bytes, hence 16 messages and 16 samples. If the counter reaches 131172 bytes, two messages are complete, and the 100 extra bytes belong to the third, which is not sampled yet. The delay includes time spent waiting for socket space, which I want, because a sending application would feel that wait too. The results are the 50th and 99th percentiles in milliseconds.

Failures should end the run with a clear message, as in the other measurements. Pings could keep waking `poll` while no payload moves, so a timeout on `poll` alone could miss a stall. I keep the time of the last payload progress and die when more than 20 seconds pass without any. A connection that closes early dies with the byte count reached. A size of 0 would leave no delay samples, and taking a percentile of an empty list is not something I want to rely on, so `duplex` refuses it at the start.

I do not add the new measurement to `compare`. Whatever reads its result lines probably expects the present set of keys, and running one more bulk transfer per relay would also lengthen every comparison. A separate `duplex` mode and a new value for `one` leave that choice to the caller. The header comment and the usage text both list the new mode.

A check should run `duplex 1` for each relay and expect exactly five result lines per relay, all with the `duplex_` prefix, and an exit status of 0. A larger size, such as 256 MiB, is the better test for deadlocks, since it should exceed what the sockets alone can hold. The one-way `a2c` run deserves a repeat as well, because its counting now goes through `PayloadCounter`. The pong path needs a ping in the middle of a transfer, so it is best checked against a small server that sends one while it delays its reads.

@@ -5,12 +5,15 @@
 //
 //   vq-bench-ws compare MIB      both relays: MB/s and relay CPU per GiB each way, 64-byte
 //                                round trips; prints "result RELAY KEY VALUE" lines
+//   vq-bench-ws duplex MIB       both relays: MIB through an echo application, both ways at
+//                                once: MB/s each way, relay CPU per GiB carried, peak relay
+//                                memory and the delay of the 64 KiB messages
 //   vq-bench-ws scale N MIB      vqrdpws only: N connections, one streaming channel each
 //   vq-bench-ws idle N...        vqrdpws only: 64-byte round trips of one client beside N
 //                                idle clients, for each N in turn (rising): latency and
 //                                daemon CPU per round trip
-//   vq-bench-ws one RELAY WHAT MIB one relay, one measurement (a2c, c2a or rtt, which ignores
-//                                MIB): to profile it
+//   vq-bench-ws one RELAY WHAT MIB one relay, one measurement (a2c, c2a, duplex or rtt, which
+//                                ignores MIB): to profile it
 //
 // VQ_BENCH_WS_DAEMON=PATH runs another build of vqrdpws; VQ_BENCH_WS_LOG=FILE has it log its
 // warnings and errors there.
@@ -56,6 +59,9 @@
     int fd = -1;
     std::string in; // received, not yet parsed
     std::string nl; // vqnl stream bytes that came with the ACK of the OPEN
+    std::string out;     // whole frames that ws_flush writes
+    size_t out_off = 0;  // bytes of `out` already written
+    bool queued = false; // frames leave through `out`, pongs too: none may cut another in two
     ~Ws()
     {
         if (fd >= 0)
@@ -99,6 +105,25 @@
     return write_all(ws->fd, f.data(), f.size());
 }
 
+// Writes as much of `out` as the socket takes, without waiting; what is left stays for the
+// next call. False with errno when the connection broke.
+bool ws_flush(Ws *ws)
+{
+    while (ws->out_off < ws->out.size()) {
+        ssize_t n = send(ws->fd, ws->out.data() + ws->out_off, ws->out.size() - ws->out_off,
+                         MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        ws->out_off += static_cast<size_t>(n);
+    }
+    ws->out.clear();
+    ws->out_off = 0;
+    return true;
+}
+
 // Whether the frame at p (have bytes held) is whole: then *h tells its header.
 bool frame_whole(const uint8_t *p, size_t have, vqtest::WsHeader *h)
 {
@@ -126,7 +151,10 @@
         }
         if (h.opcode == vqtest::OP_PING) {
             std::string pong = ws_frame(ws->in.substr(off + h.head, h.len), vqtest::OP_PONG);
-            write_all(ws->fd, pong.data(), pong.size());
+            if (ws->queued)
+                ws->out += pong; // after the frame that may be partly written
+            else
+                write_all(ws->fd, pong.data(), pong.size());
         } else if (h.opcode <= vqtest::OP_BINARY) {
             take(f + h.head, static_cast<size_t>(h.len));
         }
@@ -295,14 +323,37 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The live children of pid.
+std::vector<pid_t> child_pids(pid_t pid)
+{
+    std::vector<pid_t> children;
+    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    for (pid_t c; f >> c;)
+        children.push_back(c);
+    return children;
+}
+
 // Sum of the relay process and its live children (websockify's per-client processes).
 double relay_cpu(pid_t pid)
 {
     double cpu = process_cpu(pid);
-    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    for (pid_t c; f >> c;)
+    for (pid_t c : child_pids(pid))
         cpu += process_cpu(c);
     return cpu;
+}
+
+// Peak resident bytes of whichever held most, the relay process or one of its live children
+// (websockify buffers in its per-client process). Not their sum: a forked child shares pages
+// with its parent.
+uint64_t relay_peak_rss(pid_t pid)
+{
+    uint64_t peak = vqtest::status_bytes(pid, "VmHWM:");
+    for (pid_t c : child_pids(pid)) {
+        uint64_t held = vqtest::status_bytes(c, "VmHWM:");
+        if (held > peak)
+            peak = held;
+    }
+    return peak;
 }
 
 // Kills pid and every descendant: websockify's per-client processes hold its listening
@@ -310,14 +361,7 @@
 void kill_tree(pid_t pid)
 {
     kill(pid, SIGSTOP); // no new children meanwhile
-    std::vector<pid_t> children;
-    {
-        std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                        "/children");
-        for (pid_t c; f >> c;)
-            children.push_back(c);
-    }
-    for (pid_t c : children)
+    for (pid_t c : child_pids(pid))
         kill_tree(c);
     kill(pid, SIGKILL);
 }
@@ -386,6 +430,30 @@
 
 // ---- measurements ---------------------------------------------------------------------------
 
+// Counts the payload bytes that a relay hands to the client, as they arrive and with no copy:
+// the DATA payload of the vqnl stream from vqrdpws, every byte from websockify.
+struct PayloadCounter {
+    bool vqnl;
+    NlCounter nl;
+    uint64_t raw = 0;
+
+    // Starts with the stream bytes that came while the client connected.
+    PayloadCounter(const Relay &r, const Ws &ws) : vqnl(r.name == "vqrdpws")
+    {
+        feed(reinterpret_cast<const uint8_t *>(ws.nl.data()), ws.nl.size());
+    }
+
+    void feed(const uint8_t *data, size_t size)
+    {
+        if (vqnl)
+            nl.feed(data, size);
+        else
+            raw += size;
+    }
+
+    uint64_t bytes() const { return vqnl ? nl.data : raw; }
+};
+
 // Application to client: the source writes `bytes`, the client counts payload.
 void app_to_client(const std::string &relay_name, uint64_t bytes)
 {
@@ -400,24 +468,13 @@
     Ws ws;
     if (!connect_client(r, &ws, app, 1))
         die("%s: connect", relay_name.c_str());
-    // Payload bytes are counted as they arrive, with no copy (the vqnl stream through a
-    // counter), alike for both relays.
-    NlCounter counter;
-    counter.feed(reinterpret_cast<const uint8_t *>(ws.nl.data()), ws.nl.size());
-    uint64_t raw = 0;
-    bool vqnl = r.name == "vqrdpws";
-    uint64_t got = vqnl ? counter.data : 0;
-    while (got < bytes) {
-        bool open = ws_read_spans(&ws, [&](const uint8_t *data, size_t size) {
-            if (vqnl)
-                counter.feed(data, size);
-            else
-                raw += size;
-        });
-        got = vqnl ? counter.data : raw;
-        if (!open && got < bytes)
+    PayloadCounter counter(r, ws);
+    while (counter.bytes() < bytes) {
+        bool open = ws_read_spans(
+            &ws, [&](const uint8_t *data, size_t size) { counter.feed(data, size); });
+        if (!open && counter.bytes() < bytes)
             die("%s: a2c stalled at %llu bytes", relay_name.c_str(),
-                static_cast<unsigned long long>(got));
+                static_cast<unsigned long long>(counter.bytes()));
     }
     double secs = now() - t0;
     double cpu = relay_cpu(r.child.pid) - cpu0;
@@ -480,6 +537,75 @@
     close(report[0]);
     stop_relay(&r);
     sink.wait(nullptr, SIGKILL);
+}
+
+// Both ways at once: the client streams 64 KiB messages to an echo application and reads them
+// back meanwhile, so that neither way waits for the other in the client. MB/s is the rate of
+// each way; CPU is per GiB carried, every byte counting once out and once back. The delay of
+// a message runs from when it is first offered to the socket until its last payload byte is
+// back: what the relay holds in between shows there and in its peak memory.
+void both_ways(const std::string &relay_name, uint64_t bytes)
+{
+    if (bytes == 0)
+        die("duplex: MIB must be at least 1");
+    const uint32_t app = 504;
+    Child echo;
+    start_app(&echo, {"echo", "listen:" + app_path(app)});
+    Relay r;
+    start_relay(&r, relay_name, app);
+    Ws ws;
+    if (!connect_client(r, &ws, app, 1))
+        die("%s: connect", relay_name.c_str());
+    PayloadCounter counter(r, ws);
+    std::string payload(CHUNK, 'd');
+    std::string frame = ws_frame(counter.vqnl ? vqtest::data_packet(app, 1, payload) : payload);
+    ws.queued = true;
+    std::vector<double> offered; // when each message was first offered to the socket
+    std::vector<double> delays;  // of the messages that are back whole, in ms
+    offered.reserve(bytes / CHUNK);
+    delays.reserve(bytes / CHUNK);
+    double cpu0 = relay_cpu(r.child.pid);
+    double t0 = now();
+    double last_progress = t0;
+    while (counter.bytes() < bytes) {
+        if (ws.out.empty() && offered.size() * CHUNK < bytes) {
+            ws.out += frame;
+            offered.push_back(now());
+        }
+        if (!ws_flush(&ws))
+            die("%s: duplex write: %s", relay_name.c_str(), strerror(errno));
+        // Room in the socket matters only while a frame waits or another is to come.
+        bool writing = !ws.out.empty() || offered.size() * CHUNK < bytes;
+        pollfd p{ws.fd, static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0};
+        if (poll(&p, 1, 1000) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+            uint64_t before = counter.bytes();
+            bool open = ws_read_spans(
+                &ws, [&](const uint8_t *data, size_t size) { counter.feed(data, size); }, 0);
+            uint64_t got = counter.bytes();
+            if (!open && got < bytes)
+                die("%s: duplex connection ended at %llu bytes", relay_name.c_str(),
+                    static_cast<unsigned long long>(got));
+            if (got > before)
+                last_progress = now();
+            while (delays.size() < offered.size() && (delays.size() + 1) * CHUNK <= got)
+                delays.push_back((last_progress - offered[delays.size()]) * 1e3);
+        }
+        // Not left to the timeout of poll: pings would keep waking it.
+        if (now() - last_progress > 20)
+            die("%s: duplex stalled at %llu bytes", relay_name.c_str(),
+                static_cast<unsigned long long>(counter.bytes()));
+    }
+    double secs = now() - t0;
+    double cpu = relay_cpu(r.child.pid) - cpu0;
+    double carried = 2 * static_cast<double>(bytes);
+    print_result(relay_name, "duplex_mbps", static_cast<double>(bytes) / secs / 1e6);
+    print_result(relay_name, "duplex_cpu_s_per_gib", cpu / (carried / (1 << 30)));
+    print_result(relay_name, "duplex_peak_rss_mib",
+                 static_cast<double>(relay_peak_rss(r.child.pid)) / (1 << 20));
+    print_result(relay_name, "duplex_delay_p50_ms", percentile(delays, 50));
+    print_result(relay_name, "duplex_delay_p99_ms", percentile(delays, 99));
+    stop_relay(&r);
+    echo.wait(nullptr, SIGKILL);
 }
 
 // One 64-byte round trip: message out, its payload back (counted from the vqnl stream, whose
@@ -699,6 +825,12 @@
         }
         return 0;
     }
+    if (mode == "duplex" && argc == 3) {
+        uint64_t bytes = strtoull(argv[2], nullptr, 10) << 20;
+        for (const char *relay : {"vqrdpws", "websockify"})
+            both_ways(relay, bytes);
+        return 0;
+    }
     if (mode == "scale" && argc == 4) {
         scale(atoi(argv[2]), strtoull(argv[3], nullptr, 10) << 20);
         return 0;
@@ -714,9 +846,11 @@
         std::string relay = argv[2], dir = argv[3];
         uint64_t bytes = strtoull(argv[4], nullptr, 10) << 20;
         if ((relay == "vqrdpws" || relay == "websockify") &&
-            (dir == "a2c" || dir == "c2a" || dir == "rtt")) {
+            (dir == "a2c" || dir == "c2a" || dir == "duplex" || dir == "rtt")) {
             if (dir == "a2c")
                 app_to_client(relay, bytes);
+            else if (dir == "duplex")
+                both_ways(relay, bytes);
             else if (dir == "c2a")
                 client_to_app(relay, bytes);
             else
@@ -724,7 +858,7 @@
             return 0;
         }
     }
-    fprintf(stderr, "usage: vq-bench-ws compare MIB | scale N MIB | idle N... | one RELAY "
-                    "a2c|c2a|rtt MIB\n");
+    fprintf(stderr, "usage: vq-bench-ws compare MIB | duplex MIB | scale N MIB | idle N... | "
+                    "one RELAY a2c|c2a|duplex|rtt MIB\n");
     return 2;
 }
